When the process's standard output is a pipe and its reader falls behind, icLogFileWrite on Windows waits inside the write until the reader catches up. The interface promises the opposite: the log file takes what it can for now, and a short count with `*error` 0 tells the caller to offer the rest later. A slow consumer can therefore stall the program that is logging. Writes to a piped standard output should return promptly with the number of bytes the pipe accepted, and the process's own standard output should keep its usual waiting behaviour between those writes.

The contract in icLogFile.h is clear. A log file never holds its caller, and a short count with `*error` 0 means that the file takes no more for now. The present icLogFileWrite does not keep that promise for pipes. It hands each chunk to a plain WriteFile, and on a pipe in the default waiting mode that call returns only once the whole chunk has gone in. The `n == 0` branch looks like the place where "no more for now" is detected, but a waiting pipe practically never gets there.

This matters because icLogFileOpenStandardOutput gives out a duplicate of the standard output handle, and standard output is often a pipe into another program. The JSON output of the sniffer opens its file this way and advances its offset by the returned count, so it is already written for partial acceptance. A regular file is a different case, because it takes its text at once, as the comment above icLogFileOpen says.

The simplest remedy would be to set PIPE_NOWAIT once in icLogFileOpenStandardOutput. I decide against it because the wait mode belongs to the pipe end and not to the individual handle. DuplicateHandle yields a second handle to the same object, so ordinary printf output of the process would become non-waiting as well and could lose text. If the process ended without closing the log file, the mode would also stay behind for any other process that shares the same pipe end.

A writer thread with its own buffer would leave the mode alone, but it costs more than it gives here. The count returned to the caller would then mean "queued" and not "in the pipe". Closing would have to choose between waiting for a lagging reader and dropping text that was already reported as taken. IcLogFile also has room for just one integer, so the thread's state would need its own place. Writing directly keeps the returned count honest.

So I switch the mode only for the duration of one icLogFileWrite call. A small scope object, PipeNoWait, checks GetFileType, reads the current mode, adds PIPE_NOWAIT and puts the old mode back in its destructor. Keeping the old bits matters because SetNamedPipeHandleState sets the read mode together with the wait mode. If the mode cannot be read, I assume byte reads and waiting, which are the defaults.

Two threads writing to the same pipe could upset each other: one could restore waiting mode while the other is still in the middle of its write. An SRWLOCK around the switched period prevents that, and it is held only briefly because writes do not wait for the reader in that period. A lock cannot cover another process that shares the pipe end. For that reason, a mode that is already non-waiting when I read it is left as it is, so that I do not put a foreign temporary setting back after its owner has undone it.

Non-waiting writes also need care in the loop. A pipe may accept part of a piece, or it may refuse a piece larger than its free room and report success with zero bytes. If I stopped at the first zero, a large buffer might never make progress on a small pipe. So after a refusal I halve the piece and offer it again, until even a single byte is refused. Once the pipe has taken part of a piece, or a piece that had to shrink, the call ends, because otherwise a reader that drains steadily could keep the caller there writing tiny pieces.

Take a pipe with 1000 free bytes and a caller that offers 1500. Today WriteFile sits there until the reader has made room for the other 500, and then the function returns 1500. With the new loop, a pipe that accepts part of a piece gives 1000 with `*error` 0. A pipe that refuses the 1500 outright gets a piece of 750 next, and the function returns 750 with `*error` 0. If the pipe is completely full and 100 bytes are offered, the pieces 100, 50, 25, 12, 6, 3 and 1 are all refused, and the result is 0 with `*error` 0.

Regular files keep their path through the loop. PipeNoWait does nothing for them, the largest piece is still 0x10000000 bytes, a partial success continues with the remainder, and a zero count ends the loop. A failed WriteFile is still translated by errnoFor before the scope object is destroyed, so restoring the mode cannot disturb the value that GetLastError returns.

Some limits remain. Something that reports itself as a pipe but rejects the mode change, such as an inherited socket, is written to in the waiting way as today, and the lock is released first so that it does not hold up other writers. Also, if another thread is already stuck in its own waiting write on the same standard output, Windows probably serialises the mode change behind that write. Non-waiting mode can briefly be seen by other users of the pipe end too, but only while a log write is in progress.

A test should place the write end of a small anonymous pipe as standard output, open the log file and offer more than the pipe holds without reading. It should expect a prompt return with a count below the offered length and `*error` 0, and then the remaining text in order once the reader drains the pipe and the caller offers the rest. It should also check that the pipe reports waiting mode again after the call, and that a write to a regular file still returns the full length.

@@ -1,7 +1,8 @@
 /*
  * Gives log output a raw Windows handle kept in IcLogFile::os, opened either on the process's
  * standard output or on an appended file. Writes and closes go through that handle, and every
- * failure is reported as an errno value through errnoFor.
+ * failed open, write or close is reported as an errno value through errnoFor. A write to a pipe
+ * takes what fits for now instead of waiting for the reader.
  */
 #include "hal/include/icLogFile.h"
 
@@ -33,12 +34,59 @@
     }
 }
 
+// Held while a pipe is switched to non-waiting writes: two writers switching the same pipe at
+// once would undo each other's mode.
+SRWLOCK pipeModeLock = SRWLOCK_INIT;
+
+// While it lives, writes to a pipe return at once instead of waiting for the reader; afterwards
+// the pipe has its own mode back. Other kinds of file, and a pipe that refuses the switch, are
+// left as they are.
+class PipeNoWait {
+public:
+    explicit PipeNoWait(HANDLE handle) : handle_(handle) {
+        if (GetFileType(handle_) != FILE_TYPE_PIPE) {
+            return;
+        }
+        AcquireSRWLockExclusive(&pipeModeLock);
+        // Not every handle has the right to ask; the defaults are the best guess then.
+        if (GetNamedPipeHandleState(handle_, &mode_, nullptr, nullptr, nullptr, nullptr, 0) == FALSE) {
+            mode_ = PIPE_READMODE_BYTE | PIPE_WAIT;
+        }
+        DWORD noWait = mode_ | PIPE_NOWAIT;
+        active_ = SetNamedPipeHandleState(handle_, &noWait, nullptr, nullptr) != FALSE;
+        if (!active_) {
+            ReleaseSRWLockExclusive(&pipeModeLock);
+        }
+    }
+    ~PipeNoWait() {
+        if (!active_) {
+            return;
+        }
+        // A pipe found non-waiting already is left so: whoever set that mode puts it back.
+        if ((mode_ & PIPE_NOWAIT) == 0) {
+            SetNamedPipeHandleState(handle_, &mode_, nullptr, nullptr);
+        }
+        ReleaseSRWLockExclusive(&pipeModeLock);
+    }
+    PipeNoWait(const PipeNoWait&) = delete;
+    PipeNoWait& operator=(const PipeNoWait&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    HANDLE handle_;
+    DWORD mode_ = 0;
+    bool active_ = false;
+};
+
 }  // namespace
 
 Boolean icLogFileOpenStandardOutput(IcLogFile* file, int* error) {
     HANDLE own = INVALID_HANDLE_VALUE;
     const HANDLE process = GetCurrentProcess();
     // A duplicate, so that closing this log file leaves the process's own standard output open.
+    // Both handles share one wait mode if this is a pipe, so the mode is not changed here but
+    // only for the time of each write.
     if (DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) ==
         FALSE) {
         *error = errnoFor(GetLastError());
@@ -48,8 +96,8 @@
     return TRUE;
 }
 
-// A regular file on Windows takes its text at once; a write is not worth a
-// thread of its own here.
+// A regular file on Windows takes its text at once; a write needs neither the
+// mode switch that pipes get nor a thread of its own here.
 Boolean icLogFileOpen(const char* path, IcLogFile* file, int* error) {
     // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA makes every write land at the
     // current end, even with other writers sharing it.
@@ -66,21 +114,34 @@
 std::size_t icLogFileWrite(IcLogFile file, const char* data, std::size_t len, int* error) {
     *error = 0;
     const auto handle = reinterpret_cast<HANDLE>(file.os);
+    const PipeNoWait noWait(handle);
+    // WriteFile takes a DWORD count, so larger buffers go in pieces of at most 0x10000000 bytes.
+    const DWORD largest = 0x10000000u;
+    DWORD limit = largest;
     std::size_t done = 0;
     while (done < len) {
-        // WriteFile takes a DWORD count, so larger buffers go in pieces of at most 0x10000000
-        // bytes.
-        const DWORD chunk = len - done > 0x10000000u ? 0x10000000u : static_cast<DWORD>(len - done);
+        const DWORD chunk = len - done > limit ? limit : static_cast<DWORD>(len - done);
         DWORD n = 0;
         if (WriteFile(handle, data + done, chunk, &n, nullptr) == FALSE) {
             *error = errnoFor(GetLastError());
             break;
         }
-        // A write that reports success with nothing written would otherwise loop forever.
         if (n == 0) {
+            // A pipe may refuse a piece larger than its free room outright, so smaller ones are
+            // offered until even a single byte is refused.
+            if (noWait.active() && chunk > 1) {
+                limit = chunk / 2;
+                continue;
+            }
+            // A write that reports success with nothing written would otherwise loop forever.
             break;
         }
         done += n;
+        // A pipe that took part of a piece, or only a reduced one, is nearly full. Going on would
+        // hold the caller for as long as the reader keeps draining it bit by bit.
+        if (noWait.active() && (n < chunk || limit < largest)) {
+            break;
+        }
     }
     // Returns the bytes written so far, so after an error the caller sees how much got out.
     return done;
